The RenderRect tests barely check where pixels land. For the walks across the frames or backwards, they look at a single corner pixel or only at the rectangle handed back, so a flipped or wrongly strided render could pass. We want pixel-by-pixel coverage of the four walks and the default one, at each row alignment, for grey in 8 bits and colour in 15, including a grey rectangle that spans cut frames. Grey rendered to 24 and 32 bits should be checked for black and white. The bare format numbers in these tests should also become readable.

RenderRect takes one word of format flags that combines three choices: the pixel size, the row alignment and the walk, meaning the order in which the output rows are written. The tests pass these as bare numbers such as 0x410, 64 | 16384 and 16. To see that 0x410 asks for 15 bits with rows aligned to four bytes, a reader has to go back to the comment in VImage.h and split the number by hand.

The larger weakness is in what gets checked. The render with 64 | 16384 is the one across the frames with its bottom row first, and the value prepared for comparison is a single pixel, number 3 of frame 10. If the renderer gets that corner right and then steps wrongly from one row to the next, a check on that corner does not notice.

The table of four walks does not fill this gap. Its entries pair a walk with the part of the rectangle that is kept when the output does not fit, such as frames 50 to 799 for the backward walk. That pins the clipping, not the position of pixels in the buffer. Its image is also level 40 throughout, according to its GreyImage call, so even a comparison of the pixels could not tell a flipped render from a correct one.

I therefore need an image in which neighbouring pixels differ in both directions. PatternImage gives pixel i of frame f the level (f * 7 + i) modulo the 94 grey levels. One step along a frame changes the level by 1 and one step across the frames changes it by 7, apart from the wrap. Within the small rectangles I render, a reversed or shifted walk puts different levels under the compared positions.

NumberedImage is the obvious existing helper to reuse, but it only varies pixels 0 and 1 and leaves the remaining pixels at level 50. It suits a test that asks which frame is shown. For a test that asks whether rows are in the right order it is almost as blind as a uniform image, so a separate helper is justified.

The comparison itself goes into one fixture function, ExpectEveryWalk, and not into a test per combination. Five walk settings, counting the default of no walk flag, times four alignment settings, counting the default of none, make twenty renders per call. Written out by hand, those would repeat the same index arithmetic many times. The function derives the output line and the position along it from the walk, and the stride from the row length and the alignment, then compares with what ImagePixels gives for the displayed frame.

The rectangle is KRect(3, 2, 7, 10), which is five frames by nine rows. It starts away from both edges, so a render that ignores the origin fails. The two odd sizes are chosen for the alignment: a five-byte row has a stride of 5, 6 or 8 for alignments 1, 2 and 4, and a nine-byte row has 9, 10 or 12. A size that is a multiple of four would hide every alignment mistake.

As a worked example, take pixel 2 of frame 4 in the grey pattern. Its level is 4 * 7 + 2 = 30, which the grey map shows as 82. With kBits8 | kAlign4 | kRowsUp the stride is 8, row 2 is the last of nine output lines, and frame 4 is the second pixel along it, so the byte belongs at offset 8 * 8 + 1 = 65. If the rows came top down instead, offset 65 would hold pixel 10 of frame 4, level 38, and the assertion would fail. The present walk table cannot catch this, because its entries only describe kept rectangles.

Colour goes through the same function with two bytes per pixel. There the row lengths are 10 and 18 bytes, so alignments 1 and 2 coincide and only alignment 4 adds padding, giving strides of 12 and 20. Both images are also rendered without a pixel flag, because VImage.h documents 8 bits as the default for grey and 15 for colour, and a default that drifts should be noticed.

I compare with the shown pixels and not with the stored levels, because RenderRect draws what is displayed. The grey images get ResetDisplayMap first, so that the display table is neutral and a mismatch points to position and not to brightness or contrast. I leave the contents of the padding bytes out of the helper, since the question here is where the pixels are.

A cut image deserves its own case, since a view column after a gap no longer equals the stored frame number. Cutting frames 10 to 19 of a 40-frame pattern makes displayed frame 10 the original frame 20, and the test asserts that before rendering. The rectangle over displayed frames 8 to 12 then shows originals 8, 9, 20, 21 and 22. Originals 10 and 20 start at levels 70 and 46, so a renderer that skips the mapping is caught. After RestoreFrames the same rectangle is rendered again over the uncut frames.

The grey-to-colour test renders one white pixel in 15 bits and expects 0x7FFF. I keep that check and add the 24-bit and 32-bit sizes on an image whose frame 0 is black and whose frame 1 is white. Rendering pixel 0 of both frames gives two output rows, so the white pixel has to begin at byte 3 in 24 bits and at byte 4 in 32 bits. A single pixel could not show the pixel size at all.

I restrict these wider formats to black and white on purpose. Intermediate levels probably pass through a five-bit grey table and would then carry its rounding, which I do not want to fix by guesswork. White is 255 and black is 0 in all three channels whichever way the conversion goes. The fourth byte of a 32-bit pixel is not compared, because the documented formats do not say what it holds.

The named flags live in the test's anonymous namespace. VImage.h describes them only in a comment, so there are no constants to borrow, and the values are exactly the documented ones. The existing calls keep their meaning: kBits15 | kAlign4 is 16 + 1024, which is 0x410, and the rows of the walk table combine the same bits as before. The kept rectangles in that table stay as they are, and no existing expectation is loosened.

@@ -19,6 +19,20 @@
 namespace
 {
 using Levels = std::vector<std::vector<uint8_t>>;
+
+// The format flags of VImage::RenderRect: the pixel size in bits, the row alignment in bytes, and
+// the walk, which is the order the output rows are written in.
+constexpr uint32_t kBits8 = 8;
+constexpr uint32_t kBits15 = 16;
+constexpr uint32_t kBits24 = 64;
+constexpr uint32_t kBits32 = 128;
+constexpr uint32_t kAlign1 = 256;
+constexpr uint32_t kAlign2 = 512;
+constexpr uint32_t kAlign4 = 1024;
+constexpr uint32_t kFramesForward = 2048;   // an output row is one frame
+constexpr uint32_t kFramesBackward = 4096;
+constexpr uint32_t kRowsDown = 8192;        // an output row is one pixel row across the frames
+constexpr uint32_t kRowsUp = 16384;
 
 // Fixture over ImageTest, which supplies settings, log and manager. Its helpers build grey coded
 // images of 64 pixels per frame and read back the frame number that NumberedImage stored.
@@ -48,6 +62,55 @@
             levels[size_t(f)][1] = uint8_t(f / 90);
         }
         AddGreyBlocks(image, levels, 100);
+    }
+    // A grey image whose neighbouring pixels differ along a frame and across the frames, so that a
+    // flipped or shifted render does not look like the right one.
+    void PatternImage(VImage &image, int frames)
+    {
+        SetCodedCamera(image.Camera(), 64, 0);
+        Levels levels(size_t(frames), std::vector<uint8_t>(64, 0));
+        for (int f = 0; f < frames; ++f)
+            for (int i = 0; i < 64; ++i)
+                levels[size_t(f)][size_t(i)] = uint8_t((f * 7 + i) % VImageFrame::kGreyLevels);
+        AddGreyBlocks(image, levels, 100);
+    }
+    // Renders asked on every walk with every row alignment, and looks for each shown pixel at the
+    // place the two give it. bytes is the size of an output pixel: 1 for grey, 2 for colour.
+    void ExpectEveryWalk(VImage &image, const KRect &asked, uint32_t pixelFlag, int bytes)
+    {
+        const struct {
+            uint32_t flag;
+            int boundary;
+        } aligns[] = { { 0, 1 }, { kAlign1, 1 }, { kAlign2, 2 }, { kAlign4, 4 } };
+        const int frames = asked.right - asked.left + 1;
+        const int rows = asked.bottom - asked.top + 1;
+        std::vector<std::vector<uint16_t>> shown;
+        for (int f = 0; f < frames; ++f)
+            shown.push_back(ImagePixels(image, asked.left + f));
+        // Without a walk flag the frames go forward.
+        for (const uint32_t walk : {uint32_t(0), kFramesForward, kFramesBackward, kRowsDown, kRowsUp}) {
+            const bool across = walk == kRowsDown || walk == kRowsUp;
+            const int length = (across ? frames : rows) * bytes;
+            for (const auto &align : aligns) {
+                const uint32_t flags = pixelFlag | align.flag | walk;
+                const int stride = (length + align.boundary - 1) / align.boundary * align.boundary;
+                KRect rect = asked;
+                const uint8_t *rendered = image.RenderRect(rect, *image.GetView(0, true), flags);
+                ASSERT_NE(rendered, nullptr) << flags;
+                EXPECT_EQ(rect, asked) << flags;
+                for (int f = 0; f < frames; ++f)
+                    for (int i = 0; i < rows; ++i) {
+                        const int line = walk == kRowsDown ? i
+                                         : walk == kRowsUp ? rows - 1 - i
+                                         : walk == kFramesBackward ? frames - 1 - f
+                                                                   : f;
+                        const uint8_t *at = rendered + line * stride + (across ? f : i) * bytes;
+                        const int value = bytes == 1 ? at[0] : at[0] | at[1] << 8;
+                        ASSERT_EQ(value, int(shown[size_t(f)][size_t(asked.top + i)]))
+                            << flags << "," << f << "," << i;
+                    }
+            }
+        }
     }
     static int NumberOf(VImage &image, int32_t displayed)
     {
@@ -345,7 +408,7 @@
     AddColourBlocks(image, 5, 20, 17);
     VImageView *view = image.GetView(0, true);
     KRect rect(0, 0, 98, 62);
-    const uint8_t *rendered = image.RenderRect(rect, *view, 0x410);
+    const uint8_t *rendered = image.RenderRect(rect, *view, kBits15 | kAlign4);
     ASSERT_NE(rendered, nullptr);
     // Everything fits, so the rectangle is handed back unchanged.
     EXPECT_EQ(rect, KRect(0, 0, 98, 62));
@@ -360,7 +423,7 @@
     }
     // Rows across frames, bottom row first, in 24 bits.
     KRect across(10, 0, 19, 3);
-    rendered = image.RenderRect(across, *view, 64 | 16384);
+    rendered = image.RenderRect(across, *view, kBits24 | kRowsUp);
     ASSERT_NE(rendered, nullptr);
     const uint16_t corner = reinterpret_cast<const uint16_t *>(image.FramePixels(10))[3];
     // Row 3 is the bottom row and comes first, so bytes 0 to 2 are pixel 3 of frame 10. Byte 2 is
@@ -371,6 +434,41 @@
     EXPECT_EQ(image.RenderRect(empty, *view, 0), nullptr);
 }
 
+TEST_F(VImageOperationsTest, RenderRectPutsEveryPixelInItsPlaceOnEveryWalk)
+{
+    // Five frames by nine rows, away from the first frame and row. In grey a row of 5 bytes takes
+    // 5, 6 or 8 with alignment 1, 2 or 4, and a row of 9 takes 9, 10 or 12.
+    const KRect part(3, 2, 7, 10);
+    VImage grey;
+    PatternImage(grey, 40);
+    grey.ResetDisplayMap();
+    ExpectEveryWalk(grey, part, kBits8, 1);
+    // Without a pixel flag grey gives 8 bits and colour 15.
+    ExpectEveryWalk(grey, part, 0, 1);
+
+    VImage colour;
+    SetCodedCamera(colour.Camera(), 64, 1);
+    AddColourBlocks(colour, 1, 20, 17);
+    ExpectEveryWalk(colour, part, kBits15, 2);
+    ExpectEveryWalk(colour, part, 0, 2);
+}
+
+TEST_F(VImageOperationsTest, RenderRectJoinsTheFramesOnBothSidesOfACut)
+{
+    VImage image;
+    PatternImage(image, 40);
+    image.ResetDisplayMap();
+    const std::vector<uint16_t> after = ImagePixels(image, 20);
+    ASSERT_EQ(image.CutFrames(10, 19, *image.GetView(0, true), true), 10);
+    ASSERT_EQ(ImagePixels(image, 10), after);
+    // Displayed frames 8 to 12 are originals 8, 9, 20, 21 and 22.
+    const KRect part(8, 2, 12, 10);
+    ExpectEveryWalk(image, part, kBits8, 1);
+    // Restored, the same rectangle shows originals 8 to 12 again.
+    image.RestoreFrames();
+    ExpectEveryWalk(image, part, kBits8, 1);
+}
+
 TEST_F(VImageOperationsTest, RenderRectCutsWhatDoesNotFitAtTheFarEndOfItsWalk)
 {
     // 800 grey frames in 24 bits fill more than the render buffer holds:
@@ -383,10 +481,10 @@
         uint32_t walk;
         KRect kept;
     } walks[] = {
-        { 64 | 2048, KRect(0, 0, 749, 63) },
-        { 64 | 4096, KRect(50, 0, 799, 63) },
-        { 64 | 8192, KRect(0, 0, 799, 59) },
-        { 64 | 16384, KRect(0, 4, 799, 63) },
+        { kBits24 | kFramesForward, KRect(0, 0, 749, 63) },
+        { kBits24 | kFramesBackward, KRect(50, 0, 799, 63) },
+        { kBits24 | kRowsDown, KRect(0, 0, 799, 59) },
+        { kBits24 | kRowsUp, KRect(0, 4, 799, 63) },
     };
     // Each walk keeps what fits from its start and cuts the end it reaches last. Going forward
     // keeps frames 0 to 749, and going up keeps rows 4 to 63.
@@ -404,11 +502,25 @@
     GreyImage(image, 10, 0, 9, 93);
     VImageView *view = image.GetView(0, true);
     KRect rect(0, 0, 0, 0);
-    const uint8_t *rendered = image.RenderRect(rect, *view, 16);
+    const uint8_t *rendered = image.RenderRect(rect, *view, kBits15);
     ASSERT_NE(rendered, nullptr);
     // Level 93 shows as 255, and through the grey table it becomes 0x7FFF, all three 5-bit fields
     // at 31.
     EXPECT_EQ(uint16_t(rendered[0] | rendered[1] << 8), 0x7FFF);
+
+    // Frame 0 is black and frame 1 white, so the second pixel also shows the size of the first.
+    VImage edge;
+    GreyImage(edge, 10, 1, 9, 93);
+    for (const int bytes : {3, 4}) {
+        KRect pair(0, 0, 1, 0);
+        rendered = edge.RenderRect(pair, *edge.GetView(0, true), bytes == 3 ? kBits24 : kBits32);
+        ASSERT_NE(rendered, nullptr) << bytes;
+        // The three channels come first; the fourth byte of 32 bits is left open.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rendered[c], 0) << bytes << "," << c;
+            EXPECT_EQ(rendered[bytes + c], 255) << bytes << "," << c;
+        }
+    }
 }
 
 TEST_F(VImageOperationsTest, PrintingSetsHashWidthsMarksAndTheLineColour)
